Linux desktops often hand a file to a program as a `file://` URI, with blanks and other bytes percent-encoded. Started with `file:///shots/My%20Plate.dpx`, we currently build a drop script around a path that does not exist. Please accept such local file URIs wherever the command line names a file: as the first plain argument and as the value of `/file=`. The action should carry the ordinary decoded path, both in its text and as the file the user named. Arguments that are not local `file://` URIs, including plain paths containing a percent sign, must give what they give today.

The plain-argument branch passes `arguments[0]` straight to `InternalPath`, which only turns each '/' into a backslash. A URI therefore goes through as if it were a file name. The type test looks only at the extension, so it still succeeds and the result looks healthy: the kind is `DropImage`, but the script names a file that cannot exist. The `/file=` branch has the same gap, because after `TrimQuotesAndSpace` it stores the value unchanged as `text` and `named`.

Take `file:///shots/My%20Plate.dpx` as the first argument. Today `file` becomes `file:\\\shots\My%20Plate.dpx`, that string goes into the drop script, and `named` holds the raw URI. With the conversion in front, `named` is `/shots/My Plate.dpx` and `file` is `\shots\My Plate.dpx`, exactly what the plain path would have given. Likewise `/file=file:///jobs/my%20clip.lua` yields `/jobs/my clip.lua` for both `text` and `named`, where today both still hold the URI.

I do the conversion in one local helper, `PathFromFileUri`, which returns a name that is not a local file URI untouched. Both branches can then call it unconditionally. Converting the joined line before looking for options would be shorter, but it would also rewrite Lua text after `/script=` that merely mentions a URI, and that text has to stay as typed. `InternalPath` is the wrong home as well, since it is documented as a pure separator conversion and other code relies on it staying so.

Recognition has to be strict. Internal paths can start with a path-map prefix of the form `Name:`, so something like `File:/shots/a.dpx` may be a legitimate path under a map called File. I therefore require `file:///` or `file://localhost/` at the very start and leave the single-slash form `file:/` alone. The letter case of the prefix does not matter, because URI schemes and host names are case-insensitive, and `FindNoCase` already gives that comparison. It returns the first occurrence, so comparing its result with the start of the name is a sufficient prefix test. Any other host points at another machine, so such a name passes through as it does now.

Percent decoding applies only after that prefix has matched. A file really called `a%20b.dpx` and given as a plain path keeps its name. Inside a URI, a '%' that is not followed by two hexadecimal digits is copied literally, which is kinder than rejecting the whole argument. `%00` also stays as written, because the type tests take C strings and a zero byte would cut the name short. Bytes from 0x80 up are appended as they come, so UTF-8 names survive, and the builder's `LuaQuoteString` already quotes any byte safely.

The caller-visible question is `named`. Its comment says it keeps the user's own spelling, which no longer fits a URI word for word. I make it the decoded path with its '/' separators, because `named` is meant to be the file, and a caller that reports it or looks it up probably needs a real path. This also holds when the file turns out to be neither an image nor a project, so `file:///docs/read%20me.txt` gives `/docs/read me.txt`. For arguments that are not URIs, `named` remains `arguments[0]`, and the comment there has to be reworded.

The type tests now see the decoded name, which is right: an escaped extension such as `%2Edpx` should count as `.dpx`. The application start passes its split arguments straight to `ParseCommandLine`, so it needs no change of its own to benefit.

Tests should pin both entry points with an escaped blank, the `localhost` form, and an upper-case `FILE://`. They should also cover a malformed escape such as `100%.dpx` and `%00` staying literal inside a URI. On the unchanged side, I want a plain path containing `%20`, a URI with a foreign host, and `/script=` text containing a URI, each giving today's result.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action record. ParseCommandLine joins the arguments and
  * tries the options in a fixed order through TextAfter; only when none is found does it judge the
  * first argument as a file name and have one of the script builders write the Lua text. Nothing is
- * run here: the result is just a kind with its texts.
+ * run here: the result is just a kind with its texts. A file given as a local "file://" URI, as
+ * desktop launchers do, is taken as the path that the URI stands for.
  */
 #include "app/CommandLineRules.h"
 
@@ -25,6 +26,39 @@
     return true;
 }
 
+// The value of one hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The native path of a local file URI: "file:///shots/my%20clip.dpx" gives "/shots/my clip.dpx".
+// Any other name comes back unchanged, also "file:/x", which may start with a path-map prefix.
+std::string PathFromFileUri(const std::string& name) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (FindNoCase(name.c_str(), prefix) != name.c_str()) continue;
+        std::string path;
+        // The last '/' of the prefix is already the root of the path.
+        for (std::size_t i = std::strlen(prefix) - 1; i < name.size(); ++i) {
+            if (name[i] == '%' && i + 2 < name.size()) {
+                const int high = HexValue(name[i + 1]);
+                const int low = HexValue(name[i + 2]);
+                // A malformed escape stays as written, and so does "%00", which would end the name.
+                if (high >= 0 && low >= 0 && high + low > 0) {
+                    path += static_cast<char>(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            path += name[i];
+        }
+        return path;
+    }
+    return name;
+}
+
 } // namespace
 
 CommandLineAction ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -45,7 +79,7 @@
         path.push_back(0);
         TrimQuotesAndSpace(path.data());
         action.kind = CommandLineAction::ScriptFile;
-        action.text = path.data();
+        action.text = PathFromFileUri(path.data());
         action.named = action.text;
     } else if (TextAfter(line, "/script=", rest)) {
         action.kind = CommandLineAction::ScriptText;
@@ -57,10 +91,10 @@
         action.kind = CommandLineAction::ReadDecodeTest;
         action.text = rest;
     } else {
-        const std::string file = InternalPath(arguments[0].c_str());
-        // Keeps the user's own spelling, while the type tests and the script use the converted
-        // path.
-        action.named = arguments[0];
+        // Keeps the user's own spelling (of a file URI, the path it stands for), while the type
+        // tests and the script use the converted path.
+        action.named = PathFromFileUri(arguments[0]);
+        const std::string file = InternalPath(action.named.c_str());
         if (ImageTypeFromName(file.c_str()) != 0) {
             action.kind = CommandLineAction::DropImage;
             action.text = DropImageScript(file);
